In the mixer tests, the fixture has short helpers for sending levels, voice states and other settings. The level ramp test and the test that compares voices gliding together with each voice alone build their own mixers, so they cannot use those helpers. They fill the parameter record field by field and pass the matching code by hand. That buries what the tests set up and makes it easy to pair a field with the wrong code. Let these two tests send their settings the way the fixture does, with the same values and the same checks.

The fixture `Mixer` combines two jobs. It owns a `CSuperMixe` and a `ParamSuperMixe` with the helpers `set`, `level`, `state` and `blocks`, and its `SetUp` starts that mixer and joins the engine's chains. The helpers are members of a GoogleTest fixture and act on the fixture's own mixer, so code that needs a second mixer cannot use them.

Two tests need mixers of their own. The level ramp test creates a fresh `CSuperMixe` for each case, because a rate change would otherwise carry over to the next one. The group test builds one `Rig` that plays all voices together and one `Rig` per voice that plays alone. Both therefore repeat by hand what `level` and `state` already do: assign `channel`, `voice` and `level` or `voiceState`, then call `Parametrage` with the matching code.

The repetition costs more than length. Each hand-written sequence has to pair the right field with the right code, and the compiler cannot help if `level` is filled and `kVoiceState` is sent. A mistake of that kind would leave a voice idle or at level zero. In the group test, which compares two rigs configured by the same lambda, both rigs could then be wrong in the same way, and the comparison would still hold.

The remedy is to separate the two jobs. The mixer, its record and the four helpers go into a plain struct, `MixerDriver`, and `Mixer` inherits from both `::testing::Test` and that struct. `SetUp` stays in the fixture, because starting the mixer at `kFs` and joining channels 1, 2, 3, 4 and 6 to their chains is the fixture's choice and not something every owner of a mixer wants. The ramp test, for instance, observes channel 2 without joining any chain.

I prefer this to free functions that take the mixer and the record as parameters. Such functions would remove the repeated assignments, but each call would still name two objects that always belong together, and the fixture would keep its own members as thin wrappers around them. I also decide against creating extra fixture objects inside the tests. A fixture is meant to be constructed by the framework, and its `SetUp` would bring in chains that the ramp and group tests do not ask for.

Inheritance rather than a member keeps the fixture's tests as they are. They use `mixer`, `record`, `set`, `level`, `state` and `blocks` as unqualified names, and these names still resolve through the base class. The inheritance is protected, which matches the `protected:` section where these members stand today. The classes that `TEST_F` generates derive from `Mixer`, so they keep their access.

In the ramp test I keep the name `m` as a reference to the driver's mixer. The rate change, the output lookup and the later reads of the ramp coefficient and the level in force then stay unchanged. The six lines that fill and send the record become `driver.state(0, CSuperMixe::kPlaying)` and `driver.level(2, 0, 1.0f)`, in the same order as before. Each case still creates a new mixer and a new record, so nothing leaks from one case into the next.

`Rig` can derive from the same struct and drop its own mixer and record. Its `Init` call stays explicit, with `blockLength` and `history` taken from `kN` and `kG`, because the assertion on the result belongs to the lambda that builds the rig. The chain and shaper settings go through `set` with channel 1 and voice 0. That is what the record holds today at that point, since `voice` starts at 0 and nothing has written to it yet.

One small difference in the record needs checking. `state` passes channel 0 to `set`, so it overwrites `record.channel`, while the hand-written code leaves that field alone. According to the record's declaration, code 118 uses the voice and the voice state, and the channel belongs to codes 119, 121 and 128. In both tests the next `level` call writes the channel again before code 119 is sent. The leftover value therefore has no effect.

Voice 3 of the group test shows this. Today the inner loop ends with channel 1, voice 3 and a level of 0.2 + 0.15 + 0.3 = 0.65, and sends `kLevel`. The state is then sent while the record still holds channel 1. With the helpers, `k.level(c, v, ...)` sends the same 0.65 for channel 1 and voice 3, and `k.state(v, CSuperMixe::kPlaying)` sends voice 3 as playing with channel 0 in the record. The next voice begins with channel 0 in either form, because its loop over `c` starts there.

The level change in block 10 works the same way. For voice 3, `v % 3 == 0` holds, so both the shared rig and the rig that plays voice 3 alone receive 0.9 on channel 1. For voice 4 neither receives anything. Afterwards a single `k->level(1, v, 0.9f)` in the loop over the two rigs expresses this, and the values reach both mixers before either renders the block, as they do now.

No new test case is needed, because the existing checks already pin down what must not change. The ramp test still expects the crossing at 88.2 samples after `Init`, within 1.5 samples, and a final value of exactly 1.0. A level or state that failed to arrive would leave its output short of that target. The group test still compares outputs and levels in force without tolerance. What a reviewer should confirm is that every level, voice, channel and state sent by the two tests matches the value in the hand-written form, and that no assertion changes apart from the record handed to `Init`.

@@ -50,7 +50,42 @@
     return std::vector<float>(b->samples, b->samples + b->length);
 }
 
-class Mixer : public ::testing::Test
+// A mixer together with the record that carries its settings. Init is left to the owner, since
+// each one chooses what to set up around it.
+struct MixerDriver
+{
+    // The one record is reused for every call, so fields written by earlier calls keep their
+    // values; the code tells Parametrage which of them to apply. The chain, shaper and voice count
+    // settings are passed with voice 0 although the tests then observe other voices too.
+    template <typename F> void set(long code, long channel, long voice, F f)
+    {
+        record.channel = channel;
+        record.voice = voice;
+        f(record);
+        mixer.Parametrage(&record, code);
+    }
+    void level(long channel, long voice, float l)
+    {
+        set(CSuperMixe::kLevel, channel, voice, [l](ParamSuperMixe& r) { r.level = l; });
+    }
+    void state(long voice, int64_t s)
+    {
+        set(CSuperMixe::kVoiceState, 0, voice, [s](ParamSuperMixe& r) { r.voiceState = s; });
+    }
+    // With 44 samples at 44100 Hz a block lasts about 1 ms, so 100 blocks span some 50 of the 2 ms
+    // time constants in use after Init.
+    void blocks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            mixer.GestionSuperMixe();
+    }
+
+    ParamSuperMixe record;
+    CSuperMixe mixer;
+};
+
+// Starts the inherited mixer and joins the engine's chains before each test.
+class Mixer : public ::testing::Test, protected MixerDriver
 {
 protected:
     // A failed ASSERT in here makes GoogleTest skip the test body, so no test runs on a mixer that
@@ -65,35 +100,6 @@
         for (long c : {1, 2, 3, 4, 6})
             set(CSuperMixe::kAddToPrevious, c, 0, [](ParamSuperMixe& r) { r.addToPrevious = 1; });
     }
-
-    // The one record is reused for every call, so fields written by earlier calls keep their
-    // values; the code tells Parametrage which of them to apply. The chain, shaper and voice count
-    // settings are passed with voice 0 although the tests then observe other voices too.
-    template <typename F> void set(long code, long channel, long voice, F f)
-    {
-        record.channel = channel;
-        record.voice = voice;
-        f(record);
-        mixer.Parametrage(&record, code);
-    }
-    void level(long channel, long voice, float l)
-    {
-        set(CSuperMixe::kLevel, channel, voice, [l](ParamSuperMixe& r) { r.level = l; });
-    }
-    void state(long voice, int64_t s)
-    {
-        set(CSuperMixe::kVoiceState, 0, voice, [s](ParamSuperMixe& r) { r.voiceState = s; });
-    }
-    // With 44 samples at 44100 Hz a block lasts about 1 ms, so 100 blocks span some 50 of the 2 ms
-    // time constants in use after Init.
-    void blocks(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            mixer.GestionSuperMixe();
-    }
-
-    ParamSuperMixe record;
-    CSuperMixe mixer;
 };
 } // namespace
 
@@ -164,9 +170,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CSuperMixe m;
-        ParamSuperMixe r;
-        ASSERT_EQ(m.Init(&r, CSuperMixe::kInit, kFs), 0);
+        MixerDriver driver;
+        CSuperMixe& m = driver.mixer;
+        ASSERT_EQ(m.Init(&driver.record, CSuperMixe::kInit, kFs), 0);
         double fs = kFs;
         if (c.rateChange > 0)
         {
@@ -177,12 +183,8 @@
         in.fill(1.0f);
         BufferAudio* out = m.GetAdrOutput(2, 0);
         m.SetAdrBufferInput(2, &in.buffer, 0);
-        r.voice = 0;
-        r.voiceState = CSuperMixe::kPlaying;
-        m.Parametrage(&r, CSuperMixe::kVoiceState);
-        r.channel = 2;
-        r.level = 1.0f;
-        m.Parametrage(&r, CSuperMixe::kLevel);
+        driver.state(0, CSuperMixe::kPlaying);
+        driver.level(2, 0, 1.0f);
 
         std::vector<float> y;
         for (int b = 0; b < 600; ++b)
@@ -332,24 +334,19 @@
 TEST(MixerGroups, VoicesGlidingTogetherMatchEachVoiceAlone)
 {
     constexpr long kPlayed = 11;  // a full group and a part one
-    struct Rig
-    {
-        CSuperMixe mixer;
-        ParamSuperMixe r;
+    struct Rig : MixerDriver
+    {
         std::vector<std::unique_ptr<Source>> inputs, mods;
         std::vector<BufferAudio*> sums, own1;
     };
     // A modulation that moves every block keeps channel 0 gliding; channel 1 joins the chain
     // through its shaper, settled for some voices and gliding towards a new level for others.
     auto make = [](Rig& k, std::vector<long> voices) {
-        k.r.blockLength = kN;
-        k.r.history = kG;
-        ASSERT_EQ(k.mixer.Init(&k.r, CSuperMixe::kInit, kFs), 0);
-        k.r.channel = 1;
-        k.r.addToPrevious = 1;
-        k.mixer.Parametrage(&k.r, CSuperMixe::kAddToPrevious);
-        k.r.waveShaper = 1;
-        k.mixer.Parametrage(&k.r, CSuperMixe::kWaveShaper);
+        k.record.blockLength = kN;
+        k.record.history = kG;
+        ASSERT_EQ(k.mixer.Init(&k.record, CSuperMixe::kInit, kFs), 0);
+        k.set(CSuperMixe::kAddToPrevious, 1, 0, [](ParamSuperMixe& r) { r.addToPrevious = 1; });
+        k.set(CSuperMixe::kWaveShaper, 1, 0, [](ParamSuperMixe& r) { r.waveShaper = 1; });
         k.sums.assign(kPlayed, nullptr);
         k.own1.assign(kPlayed, nullptr);
         // Sized for all voices even in a rig that plays one, so the same v indexes both kinds of
@@ -367,16 +364,11 @@
                 for (size_t i = 0; i < k.inputs.back()->data.size(); ++i)
                     k.inputs.back()->data[i] = std::sin(0.1f * (v + 1) * (c + 1) * i);
                 k.mixer.SetAdrBufferInput(c, &k.inputs.back()->buffer, v);
-                k.r.channel = c;
-                k.r.voice = v;
-                k.r.level = 0.2f + 0.05f * v + 0.3f * c;
-                k.mixer.Parametrage(&k.r, CSuperMixe::kLevel);
+                k.level(c, v, 0.2f + 0.05f * v + 0.3f * c);
             }
             k.mods[v] = std::make_unique<Source>(1);
             k.mixer.SetAdrBufferModulation(0, &k.mods[v]->buffer, v, 9);
-            k.r.voice = v;
-            k.r.voiceState = CSuperMixe::kPlaying;
-            k.mixer.Parametrage(&k.r, CSuperMixe::kVoiceState);
+            k.state(v, CSuperMixe::kPlaying);
         }
     };
     Rig together;
@@ -405,12 +397,7 @@
             {
                 // A new level for channel 1 in some voices only.
                 for (Rig* k : {&together, alone[v].get()})
-                {
-                    k->r.channel = 1;
-                    k->r.voice = v;
-                    k->r.level = 0.9f;
-                    k->mixer.Parametrage(&k->r, CSuperMixe::kLevel);
-                }
+                    k->level(1, v, 0.9f);
             }
         }
         together.mixer.GestionSuperMixe();
